When a fixture helper's SQL cannot be prepared, for example because a test passes `set_taxon` a misspelt column, the test stops with a generic bad-access exception. That exception's text gives neither the helper nor the engine's message, although a statement that fails while running already reports both. A failure to prepare in `set_taxon` and in the helpers that add or link rows should throw the same kind of `runtime_error`, with the helper's name followed by the engine's message. Rows written, returned ids and the text of run failures should stay as they are.

The helpers that add or link rows, and `set_taxon`, share one shape: they prepare a statement, chain some `bind` calls, and pass the result of `run()` to `check` with the helper's name. `check` turns a failed `Status` into a `runtime_error` reading as the step, a colon and the error's text. That covers running, and it also covers binding, because `Stmt` keeps a binding failure and reports it at the next step.

Preparing is the gap. Each helper calls `.value()` directly on what `c.prepare` returns. When that `Result` holds an error, `std::expected` throws `std::bad_expected_access<Error>`. The `Error` travels inside the exception object, but `what()` is a generic library text that mentions neither the helper nor the SQL. That exception type also does not derive from `std::runtime_error`, so the two kinds of failure differ in type as well as in text.

Preparing is where the likely mistakes surface. SQLite resolves table and column names when it compiles a statement, so a renamed column or a typo fails there and never reaches `run()`. `set_taxon` is the most exposed helper, because the assignments come straight from the test and are pasted into the UPDATE. Tests pass strings such as `gbif_key = '300'` and `iucn_category = 'LC'`, and one wrong letter is enough.

Take `set_taxon(c, 1, "gbif_kee = '300'")`, where the column does not exist. Under the present lines the text `UPDATE taxon SET gbif_kee = '300' WHERE id = ?1` goes to `prepare`, which returns an error, and `.value()` throws before `check` is reached. The test output shows only the generic bad-access text. Under the new lines the same error becomes a `runtime_error` that starts with `set_taxon: ` and continues with the engine's message, which probably names the missing column.

The smallest repair is to test the prepared result in each helper before binding. That would repeat the same two lines in seven functions that already repeat the prepare, bind and run sequence, and the next helper somebody writes could easily forget them. Passing each prepared result through a small unwrapping function is better, but the step name would then appear twice per helper, once for preparing and once for running. The repetition itself is what let this gap spread, so I prefer to put the whole sequence in one place.

So I write `run_step` in the anonymous namespace. It takes the connection, the step name, the SQL text and the values. It prepares the text and throws with the step in front if that fails. Otherwise it binds the values to ?1, ?2 and so on in argument order, then hands `run()` to `check`. `insert_row` sits on top of it and returns `last_insert_id()`, so the helpers that return an id become a single call. `add_content` returns nothing, and `set_taxon` performs an UPDATE, so both use `run_step` directly.

The values come in as a parameter pack, so overload resolution on `bind` still sees the real types. A `bool` such as `excluded` or `primary` picks the `bool` overload, an `int64_t` picks the integer one, and a `std::string` picks the one taking `const std::string&`. The optional parent and the optional taxon keep their `std::optional<int64_t>` type, so an empty one still binds as NULL. Converting the values to one common type first would lose exactly these distinctions.

The order of binding matters, because the index is now counted instead of written out. A fold over the comma operator evaluates its operands from left to right, and each increment is complete before the next `bind` begins. The existing helpers already bind their placeholders in ascending order without gaps, so passing the values in that order gives the same pairs. For `add_alt(c, 7, "Beringin")` with its default arguments, ?1 gets 7, ?2 gets Beringin, ?3 gets vernacular and ?4 gets 0, both before and after.

Two statements reuse a placeholder. The insert into `taxon_topic` uses ?3 for both the html and the plain column, and the insert into `media` uses ?1 for both the path and the original name. Each of them still needs three values rather than four, because a repeated number is one parameter. The comments that explain the reuse stay next to the SQL, where a reader who counts columns against arguments will need them.

There is one small difference in lifetime. At present the statement is still alive when the id is read, whereas with `insert_row` it has been dropped by then. SQLite keeps the last insert id on the connection, and finalising a statement does not alter it, so the result is the same. The remark that the id must be read before another insert moves to `insert_row`, because that is now the only place that reads it.

For callers, the signatures and successful results do not change, and a statement that fails in `run()` still gives the helper's name, a colon and the error's text. Only the exception for a failed prepare differs. A test that deliberately catches `std::bad_expected_access` from one of these helpers would notice, which I think unlikely but which still has to be checked. An UPDATE whose id matches no row stays silent, as the comment above `set_taxon` says, since tests may depend on that. The opening comment speaks only of statements that fail to run, so I widen it to include preparing.

A test should pin the prepare path by calling `set_taxon` with an unknown column, expecting a `runtime_error` and looking for both `set_taxon: ` and the bad column name in its text. Dropping a table through `sql` and then calling the matching adding helper would exercise `insert_row` in the same way. For successful calls, reading back a taxon with no parent and a media link with `primary` set would confirm that the pack keeps the NULL and the boolean in their proper columns.

@@ -1,8 +1,8 @@
 /*
  * Opens a fresh project and fills its tables through prepared inserts, throwing a runtime_error
- * that names the step when a statement fails to run. The adding helpers return the new row id,
- * which tests pass on to link taxa, topics and media. None of them writes the search rows, so
- * reindex has to run after the last change a search should see.
+ * that names the step when a statement fails to prepare or run. The adding helpers return the new
+ * row id, which tests pass on to link taxa, topics and media. None of them writes the search rows,
+ * so reindex has to run after the last change a search should see.
  */
 #include "support/query_fixture.h"
 
@@ -18,6 +18,25 @@
     if (!s) throw std::runtime_error(what + ": " + s.error().text());
 }
 
+// Prepares `text`, binds `values` to ?1, ?2, ... in the order given and runs it to the end. Whether
+// preparing, binding or running fails, the exception names `step` before the engine's message.
+template <class... Values>
+void run_step(db::Connection& c, const std::string& step, const std::string& text, const Values&... values) {
+    auto st = c.prepare(text);
+    if (!st) throw std::runtime_error(step + ": " + st.error().text());
+    int index = 0;
+    (st->bind(++index, values), ...);
+    check(st->run(), step);
+}
+
+// Runs an INSERT of one row and returns the id of that row.
+template <class... Values>
+int64_t insert_row(db::Connection& c, const std::string& step, const std::string& text, const Values&... values) {
+    run_step(c, step, text, values...);
+    // The id must be read before another insert on this connection replaces it.
+    return c.last_insert_id();
+}
+
 }  // namespace
 
 OpenProject make_project(const TempDir& dir) {
@@ -31,21 +50,16 @@
 void sql(db::Connection& c, const std::string& text) { check(c.exec(text), text); }
 
 int64_t add_taxon(db::Connection& c, const TaxonSpec& s) {
-    auto st = c.prepare(
-                   "INSERT INTO taxon(scientific_name, rank, family, parent_id, authorship) VALUES(?1, ?2, ?3, ?4, ?5)")
-                  .value();
-    st.bind(1, s.name).bind(2, s.rank).bind(3, s.family).bind(4, s.parent).bind(5, s.authorship);
-    check(st.run(), "add_taxon");
-    // The id must be read before another insert on this connection replaces it.
-    return c.last_insert_id();
+    return insert_row(
+        c, "add_taxon",
+        "INSERT INTO taxon(scientific_name, rank, family, parent_id, authorship) VALUES(?1, ?2, ?3, ?4, ?5)",
+        s.name, s.rank, s.family, s.parent, s.authorship);
 }
 
 // `assignments` is pasted in as SQL, so it may hold expressions such as datetime('now'), but ?1 is
 // taken by the id. An id without a row changes nothing and raises no error.
 void set_taxon(db::Connection& c, int64_t id, const std::string& assignments) {
-    auto st = c.prepare("UPDATE taxon SET " + assignments + " WHERE id = ?1").value();
-    st.bind(1, id);
-    check(st.run(), "set_taxon");
+    run_step(c, "set_taxon", "UPDATE taxon SET " + assignments + " WHERE id = ?1", id);
 }
 
 // The row stays in the table; reindex then leaves it out.
@@ -53,43 +67,36 @@
 
 int64_t add_alt(db::Connection& c, int64_t taxon, const std::string& name, const std::string& type,
                 int64_t sort_order) {
-    auto st = c.prepare("INSERT INTO alt_name(taxon_id, name, name_type, sort_order) VALUES(?1, ?2, ?3, ?4)").value();
-    st.bind(1, taxon).bind(2, name).bind(3, type).bind(4, sort_order);
-    check(st.run(), "add_alt");
-    return c.last_insert_id();
+    return insert_row(c, "add_alt",
+                      "INSERT INTO alt_name(taxon_id, name, name_type, sort_order) VALUES(?1, ?2, ?3, ?4)",
+                      taxon, name, type, sort_order);
 }
 
 int64_t add_topic(db::Connection& c, const std::string& title, bool excluded, int64_t sort_order,
                   const std::string& group) {
-    auto st = c.prepare("INSERT INTO topic(title, excluded, sort_order, group_name) VALUES(?1, ?2, ?3, ?4)").value();
-    st.bind(1, title).bind(2, excluded).bind(3, sort_order).bind(4, group);
-    check(st.run(), "add_topic");
-    return c.last_insert_id();
+    return insert_row(c, "add_topic",
+                      "INSERT INTO topic(title, excluded, sort_order, group_name) VALUES(?1, ?2, ?3, ?4)",
+                      title, excluded, sort_order, group);
 }
 
 void add_content(db::Connection& c, int64_t taxon, int64_t topic, const std::string& plain) {
     // ?3 is used twice, so html and plain hold the same text.
-    auto st = c.prepare("INSERT INTO taxon_topic(taxon_id, topic_id, html, plain) VALUES(?1, ?2, ?3, ?3)").value();
-    st.bind(1, taxon).bind(2, topic).bind(3, plain);
-    check(st.run(), "add_content");
+    run_step(c, "add_content", "INSERT INTO taxon_topic(taxon_id, topic_id, html, plain) VALUES(?1, ?2, ?3, ?3)",
+             taxon, topic, plain);
 }
 
 int64_t add_media(db::Connection& c, const std::string& file, const std::string& type, const std::string& caption) {
     // ?1 fills both the path and the original name. No file is created.
-    auto st = c.prepare("INSERT INTO media(file_path, original_name, media_type, caption) VALUES(?1, ?1, ?2, ?3)")
-                  .value();
-    st.bind(1, file).bind(2, type).bind(3, caption);
-    check(st.run(), "add_media");
-    return c.last_insert_id();
+    return insert_row(c, "add_media",
+                      "INSERT INTO media(file_path, original_name, media_type, caption) VALUES(?1, ?1, ?2, ?3)",
+                      file, type, caption);
 }
 
 int64_t link_media(db::Connection& c, int64_t media, std::optional<int64_t> taxon, bool primary,
                    int64_t sort_order) {
-    auto st =
-        c.prepare("INSERT INTO media_link(media_id, taxon_id, is_primary, sort_order) VALUES(?1, ?2, ?3, ?4)").value();
-    st.bind(1, media).bind(2, taxon).bind(3, primary).bind(4, sort_order);
-    check(st.run(), "link_media");
-    return c.last_insert_id();
+    return insert_row(c, "link_media",
+                      "INSERT INTO media_link(media_id, taxon_id, is_primary, sort_order) VALUES(?1, ?2, ?3, ?4)",
+                      media, taxon, primary, sort_order);
 }
 
 // Each rowid is the taxon id, which ties a hit to its taxon. COALESCE is needed because
